replaceFileContents can be told which file the saved text stands for, so that a target that does not exist yet gets that file's permissions and group instead of those of any new file. The file writer's tests never save that way, so a new copy of a private file could become readable by other users without a test failing.

Cover that form of the save: the new file's permissions and group, from its creation on, under different umasks; a target that exists already; a stood-for file that is missing; and one named through links that may or may not be followed.

replaceFileContents has a second form that takes a fourth argument, standsFor, the file whose text the target holds. Its contract says that a target that does not exist yet is created with the permissions and group of that file, as if it replaced it, and that without such a file it is created as any new file. The promise is about privacy, because the text of a file kept from other users must not reach them through a fresh copy.

The permissions test watches a save closely. It looks at the temporary file when it is created, at its first byte and when it is synced, and then it looks at the finished target. However, its only save passes target, bytes.data() and 3, so it always takes the form without standsFor. If the other form ignored its last argument, every row of this table would still pass.

A concrete input shows the gap. The present row for a new file has old 0 and umask 022, and it expects 0644 both at creation and at the end. Suppose the text stands for a file with permissions 0600. The right result is then 0600 at each of those moments, and 0644 would mean that everyone can read the copy. No present row can express that input, because a Row has no place for a second file.

I extend this table instead of writing a second watched test. The delicate part is the machinery around the save, namely OpenWatch, FirstByteWatch and the scripted sync, and the new cases need exactly the same observations. A copy of that machinery would be long and would have to be kept in step with the first one.

A Row therefore gets a StandsFor value and the other file's permissions, otherMode. The value has four states: no file is named, the named file is missing, it is there, or it is named by a link of our own. Both fields have default initializers, so the present rows keep their text and still run the form with three arguments. A plain bool would not be enough, because "named but missing" and "not named" are different calls that should end with the same permissions.

The expected values follow from the phrase "as if it replaced that file". A replacing file is created with 0600 and gets its group and permissions before its first byte. So a new file for the text of a 0640 file of otherGroup is expected to be 0600 at creation, and then 0640 with otherGroup at its first byte, at the sync and at the end. The same numbers apply when that file is named by our own link.

The umask needs rows in both directions. With umask 0, a new file for a 0600 file's text must still end at 0600, although any other new file would get 0644. With umask 077, a new file for a 0644 file's text ends at 0644, because it takes that file's permissions and the umask only shapes files that have no predecessor. Together these two rows tell "takes the permissions" apart from "takes the stricter of the two".

A target that already exists is the other boundary. The fourth argument only matters for a missing target, so a 0644 target stays 0644 when the named file has 0600, and a 0600 target stays 0600 when the named file has 0644. In these rows I give the other file otherGroup while the target keeps the process's group. The present check of st_gid then also fails if the group is taken from the wrong file.

Some care is needed over where the other file lives. It gets its own temporary folder, so the OpenWatch on the target's folder does not hold its openings. After the save I check that it still holds "other" with its own permissions, since it is only a model for the new file. Where it was missing or not named, I check that nothing has appeared under its name.

Links need a test of their own, because the contract says that the stood-for file is reached by the same rule as a target. That rule depends on who owns the link and on the mode and owner of its folder, and the permissions table has no columns for those. The new test uses a link straight to the file and also a link to its folder, because the rule covers links on the way as well.

The group is the best witness there. The source file is 0640 and belongs to otherGroup, which the process is not otherwise in, so a new file with that group can only have got it by following the link. For our own link in the folder owner's 01777 folder the expected result is group otherGroup and mode 0640. For another user's link in such a folder the new file must not carry otherGroup.

One point is left open on purpose. The contract does not spell out whether a save whose standsFor goes through a refused link fails or makes an ordinary new file, and the phrase about a missing file probably means the latter. I do not pin that down. The test requires that the returned value agrees with whether the target exists, that the group is not taken, that the source keeps its bytes and that no temporary file stays behind. All of that holds under either reading.

The watched test and the link test both need root, and the watched one also skips where fanotify is refused. In an ordinary user's run the form with standsFor would then still go unchecked. So I also want a small test that needs neither: it saves for sources of 0600, 0640 and 0644 under umask 0 and umask 077, and it compares the final permissions with the source's. It looks only at the finished file, which is the part an unprivileged process can check.

The writer itself does not change, and neither do the present expectations. The comment on ofOtherGroup speaks of the replaced file, which is too narrow once a row can take its permissions from another file, so it has to be reworded. The description at the top of the tests should also name the new subject. If one of the new cases fails, the likely fault is in the writer and not in the expected value, since each value comes from the documented contract.

@@ -1,5 +1,6 @@
 // The file writer: which links it follows, which files in shared folders it adds to, the
-// permissions and group of a replacing file, and that a save reaches the disk before it replaces the old file.
+// permissions and group of a replacing file and of a new one whose text stands for another file's,
+// and that a save reaches the disk before it replaces the old file.
 #include "platform/FileReplace.h"
 #include "support/TestSupport.h"
 
@@ -487,6 +488,15 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "files are watched as they are opened with fanotify, which needs root";
 
+    // The other file that the save names as the one its text stands for.
+    enum class StandsFor
+    {
+        notNamed,
+        missing,
+        file,
+        ownLink // the file, named by a link of our own in a private folder
+    };
+
     struct Row
     {
         const char* what;
@@ -494,7 +504,9 @@
         mode_t umask;
         mode_t created; // the temporary file's, when it is created
         mode_t synced;  // the same at its first byte, when its bytes are synced, and the new file's
-        bool ofOtherGroup; // the replaced file belongs to a group other than the process's
+        bool ofOtherGroup; // the file whose permissions are taken belongs to a group other than the process's
+        StandsFor standsFor = StandsFor::notNamed;
+        mode_t otherMode = 0; // the permissions of the file the text stands for, when it is there
     };
     const Row rows[] = {
         { "a file only its owner may read", 0600, 022, 0600, 0600, false },
@@ -507,6 +519,14 @@
         { "a file only its owner may read, of another group", 0600, 022, 0600, 0600, true },
         { "a new file", 0, 022, 0644, 0644, false },
         { "a new file under a umask that lets only its owner read", 0, 077, 0600, 0600, false },
+        { "a new file for the text of one only its owner may read", 0, 022, 0600, 0600, false, StandsFor::file, 0600 },
+        { "the same under a umask that lets everyone read", 0, 0, 0600, 0600, false, StandsFor::file, 0600 },
+        { "a new file for the text of one everyone may read, under a umask that lets only its owner read", 0, 077, 0600, 0644, false, StandsFor::file, 0644 },
+        { "a new file for the text of one that one other group may read", 0, 022, 0600, 0640, true, StandsFor::file, 0640 },
+        { "the same, named by a link of our own", 0, 022, 0600, 0640, true, StandsFor::ownLink, 0640 },
+        { "a new file for the text of one that is not there", 0, 022, 0644, 0644, false, StandsFor::missing, 0 },
+        { "a file everyone may read, for the text of one only its owner may read", 0644, 022, 0600, 0644, false, StandsFor::file, 0600 },
+        { "a file only its owner may read, for the text of one everyone may read", 0600, 022, 0600, 0600, false, StandsFor::file, 0644 },
     };
     for (const auto& row : rows)
     {
@@ -518,6 +538,21 @@
         {
             writeFile (target, "old", row.old, ::geteuid());
             ASSERT_EQ (::chown (pathOf (target).c_str(), (uid_t) -1, group), 0);
+        }
+
+        const auto other = test::makeTempFolder ("other").getChildFile ("settings.xml");
+        const bool otherExists = row.standsFor == StandsFor::file || row.standsFor == StandsFor::ownLink;
+        if (otherExists)
+        {
+            writeFile (other, "other", row.otherMode, ::geteuid());
+            // A target that is there already keeps its own group, so the other file gets a different one.
+            ASSERT_EQ (::chown (pathOf (other).c_str(), (uid_t) -1, row.old == 0 ? group : otherGroup), 0);
+        }
+        auto standsFor = other;
+        if (row.standsFor == StandsFor::ownLink)
+        {
+            standsFor = test::makeTempFolder ("private").getChildFile ("link.xml");
+            plantLink (standsFor, other, ::geteuid());
         }
 
         SyncScript s { 0, 0, target, {} };
@@ -530,7 +565,8 @@
             const FirstByteWatch bytes ("new", [&] { atFirstByte = temporaryBeside (target); });
             {
                 const ScopedSync scoped (s);
-                EXPECT_TRUE (replaceFileContents (target, bytes.data(), 3));
+                EXPECT_TRUE (row.standsFor == StandsFor::notNamed ? replaceFileContents (target, bytes.data(), 3)
+                                                                  : replaceFileContents (target, bytes.data(), 3, standsFor));
             }
             if (bytes.isWatching())
             {
@@ -559,6 +595,97 @@
         ASSERT_EQ (::stat (pathOf (target).c_str(), &st), 0);
         EXPECT_EQ (st.st_mode & 07777, row.synced) << std::oct << (st.st_mode & 07777);
         EXPECT_EQ (st.st_gid, group);
+
+        // The file the text stands for is only looked at.
+        if (otherExists)
+        {
+            EXPECT_EQ (bytesOf (other), "other");
+            struct stat otherStat {};
+            ASSERT_EQ (::stat (pathOf (other).c_str(), &otherStat), 0);
+            EXPECT_EQ (otherStat.st_mode & 07777, row.otherMode) << std::oct << (otherStat.st_mode & 07777);
+        }
+        else
+        {
+            EXPECT_FALSE (other.exists());
+        }
+    }
+}
+
+TEST (FileWriterModes, ANewFileEndsWithThePermissionsOfTheFileItsTextStandsFor)
+{
+    // Only the finished file is looked at, so this needs neither root nor fanotify.
+    for (const mode_t mode : { 0600, 0640, 0644 })
+    {
+        for (const mode_t mask : { 0, 077 })
+        {
+            SCOPED_TRACE (::testing::Message() << std::oct << "permissions " << mode << ", umask " << mask);
+            const auto source = test::makeTempFolder ("source").getChildFile ("settings.xml");
+            writeFile (source, "source", mode, ::geteuid());
+            const auto target = test::makeTempFolder ("new").getChildFile ("settings.xml");
+
+            const std::string bytes = "new";
+            {
+                const ScopedUmask scoped (mask);
+                EXPECT_TRUE (replaceFileContents (target, bytes.data(), bytes.size(), source));
+            }
+            EXPECT_EQ (bytesOf (target), "new");
+            struct stat st {};
+            ASSERT_EQ (::stat (pathOf (target).c_str(), &st), 0);
+            EXPECT_EQ (st.st_mode & 07777, mode) << std::oct << (st.st_mode & 07777);
+        }
+    }
+}
+
+TEST (FileWriterLinks, AFileTheTextStandsForIsReachedOnlyThroughLinksThatMayBeFollowed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "links of other users are made with lchown, which needs root";
+
+    // The new file has the source's group only when the link to the source was followed.
+    struct Row
+    {
+        const char* what;
+        mode_t folderMode;
+        uid_t folderOwnedBy;
+        uid_t linkOwnedBy;
+        bool toFolder; // the link leads to the source's folder, not to the source itself
+        bool followed;
+    };
+    const uid_t self = ::geteuid();
+    const Row rows[] = {
+        { "another user's link in a sticky shared folder", 01777, self, otherUser, false, false },
+        { "another user's folder link in a sticky shared folder", 01777, self, otherUser, true, false },
+        { "our own link in a sticky shared folder", 01777, folderOwner, self, false, true },
+        { "our own folder link in a sticky shared folder", 01777, folderOwner, self, true, true },
+        { "the folder owner's link in its sticky shared folder", 01777, folderOwner, folderOwner, false, true },
+        { "another user's link in a shared folder without the sticky bit", 0777, self, otherUser, false, true },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto source = test::makeTempFolder ("source").getChildFile ("settings.xml");
+        writeFile (source, "source", 0640, self);
+        ASSERT_EQ (::chown (pathOf (source).c_str(), (uid_t) -1, otherGroup), 0);
+        const auto planted = makeFolder ("shared", row.folderMode, row.folderOwnedBy).getChildFile ("planted");
+        plantLink (planted, row.toFolder ? source.getParentDirectory() : source, row.linkOwnedBy);
+        const auto standsFor = row.toFolder ? planted.getChildFile ("settings.xml") : planted;
+
+        const auto folder = test::makeTempFolder ("new");
+        const auto target = folder.getChildFile ("settings.xml");
+        const std::string bytes = "new";
+        const bool saved = replaceFileContents (target, bytes.data(), bytes.size(), standsFor);
+
+        struct stat st {};
+        const bool made = ::stat (pathOf (target).c_str(), &st) == 0;
+        EXPECT_EQ (made, saved);
+        EXPECT_EQ (made && st.st_gid == otherGroup, row.followed);
+        if (row.followed)
+        {
+            EXPECT_EQ (bytesOf (target), "new");
+            EXPECT_EQ (st.st_mode & 07777, (mode_t) 0640) << std::oct << (st.st_mode & 07777);
+        }
+        EXPECT_EQ (bytesOf (source), "source");
+        EXPECT_TRUE (hiddenNamesIn (folder).isEmpty()) << hiddenNamesIn (folder).joinIntoString (" ");
     }
 }
 
